Several checks in the message delivery tests can pass although the behaviour they stand for is missing. The check on `UpdateWindow` looks at a surface that is already white and an empty queue, focus and capture are not confirmed before the close that should end them, and nothing shows that the self-scheduling task ever runs. One comment also says that `ClickButton` delivers before it returns, although it only queues input. Establish the starting state before these checks, verify the outcome afterwards, and correct the comment, so that a regression in delivery makes the tests fail.

The weakness is the same in all three tests: a check asserts that something is absent or has happened, but the state that would give the assertion weight is never established. Such a check stays green when the behaviour behind it breaks. I want each of these spots to start from a known state and then show the change, or the lack of one.

In the erase test the surface is filled with 0 once, and the first `Played()` turns pixel (199, 99) into `0xFFFFFF`. When `UpdateWindow` runs later, that pixel is already `0xFFFFFF`, and the only evidence is the note "erase" in the log. A version that sent the erase message but painted nothing at that moment would pass. If I fill the surface with 0 again first, the pixel must go from 0 to `0xFFFFFF` during the call, and I can check that directly after `UpdateWindow`.

The comment there also says that `UpdateWindow` erases without playing any input, yet nothing is waiting at that point, because the preceding `Played()` has used up the queue. I post command 6 before the call. The log taken right after it must hold "erase" alone, and the next `Played()` must give "command 6". If `UpdateWindow` served the queue, the first log would contain the command as well, and the test would fail.

The two invalidations at the start have a smaller gap. The combined log of "erase" and "command 5" shows that there is a single erase, but not that it waits until the queue is served: an erase on the first call with the second one ignored would give the same log. An empty log and a pixel of 0 before `Played()` rule that out. For `InvalidateRect` with `FALSE` I use the same idea: the surface starts at 0 and must still be 0 afterwards. The fill is now needed three times, so a small local lambda is clearer than three copies of the `std::fill` call.

In the destroyed-window test, `desktop.Focus()` and `desktop.Capture()` must be null after the close. Both would also be null if `SetFocus(button)` and `SetCapture(window)` had done nothing, so those checks prove little today. Comparing focus with `button`, capture with `window` and the main window with `window` just before `WM_CLOSE` is sent makes the later null answers a real transition.

The button handle has a similar problem. If `GetDlgItem(window, 7)` returned null, `button` would silently be one more null handle and no longer stand for a destroyed child. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the rest of the test means nothing without the button. I also ask the open window for its client rectangle and its position on the display, since a refusal from a closed window says something only if the open one answers. `OpenWindow` promises a client area of 200 by 100 at (50, 60), so those are the values I expect. I leave out the return values of calls such as `SetFocus`, which may report a previous state rather than success.

The third test has a comment that is simply wrong. It says that each `ClickButton` is delivered before it returns. The scripted desktop queues the designer's input and lets a piece in when the program asks for a message and none is queued. So after the loop 100 presses are waiting and nothing has been logged, and it is the single `PeekMessageA` that delivers them. Rewording the comment alone would fix the text, but checking `HasInput()` and an empty log before the call, and `HasInput()` again after it, pins the correct account down.

That `PeekMessageA` is expected to return false, which a version that always returned false would also satisfy. I therefore post command 5 first and require one call to return it with the right window, message and `wParam`. The message is taken with `PM_REMOVE` and never dispatched, so the log must still be empty when the 100 clicks are queued. That also confirms that taking a message does not deliver it.

For the self-scheduling task, the present lines only check that `PeekMessageA` returns false and that "key 46" is played later. If the task were dropped without running, both would still hold. I count its runs. After the call the count must be above 0 and input must still be waiting, because every run queues the next one while `goesOn` is true. I do not assert how many runs a single call allows: that limit belongs to the implementation, and fixing a number here would make the test brittle.

Once `goesOn` is false, exactly one run is still queued, and it schedules no successor. If the count stands at n before the key press, it must be n + 1 after `Played()`, the log must be "key 46", and no input may remain. The old comment says that only the key press is played, which overlooks this last run, so I reword it as well.

None of the existing expectations is dropped or loosened; the additions sit around them. I have to make sure that the extra `TakeLog()` calls do not swallow notes that later checks need. They come at points where the log should be empty, and if it were not, the new check itself would fail. The remaining assumption is that a scheduled step is let in the same way as a click, which the interface of the scripted desktop supports.

@@ -14,27 +14,50 @@
 TEST_F(Messages, EraseWithTheClassBrushBeforeTheQueueIsServed)
 {
     HWND window = OpenWindow();
-    std::fill(window->surface.pixels.begin(), window->surface.pixels.end(), 0U);
+    const auto blacken = [&] {
+        std::fill(window->surface.pixels.begin(), window->surface.pixels.end(), 0U);
+    };
+    blacken();
     PostMessageA(window, WM_COMMAND, 5, 0);
     // Two invalidations before the queue is served give one erase, and that erase comes before the
     // posted command.
     InvalidateRect(window, nullptr, TRUE);
     InvalidateRect(window, nullptr, TRUE);
+    // Neither of them erases by itself.
+    EXPECT_EQ(TakeLog(), Log {});
+    EXPECT_EQ(desktop.Pixel(199, 99), 0U);
     EXPECT_EQ(Played(), (Log { "erase", "command 5" }));
     // The erase replaced the 0 written above with the COLOR_WINDOW class brush's colour.
     EXPECT_EQ(desktop.Pixel(199, 99), 0xFFFFFFU);
     InvalidateRect(window, nullptr, TRUE);
-    // UpdateWindow erases at once, without playing any input.
+    // UpdateWindow erases at once, without taking the command that waits in the queue.
+    blacken();
+    PostMessageA(window, WM_COMMAND, 6, 0);
     UpdateWindow(window);
     EXPECT_EQ(TakeLog(), Log { "erase" });
+    EXPECT_EQ(desktop.Pixel(199, 99), 0xFFFFFFU);
+    EXPECT_EQ(Played(), Log { "command 6" });
+    // An invalidation that asks for no erase leaves the surface as it is.
+    blacken();
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(Played(), Log {});
+    EXPECT_EQ(desktop.Pixel(199, 99), 0U);
 }
 
 TEST_F(Messages, OfADestroyedWindowReachNobody)
 {
     HWND window = OpenWindow();
     HWND button = GetDlgItem(window, 7);
+    ASSERT_TRUE(button);
+    // As long as the window is open, its handle answers.
+    RECT client {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    POINT corner {};
+    EXPECT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(corner.x, 50);
+    EXPECT_EQ(corner.y, 60);
     bool wasWhole = false;
     onWindowMessage = [&](HWND dying, UINT message) {
         // Child button 7 still exists while WM_DESTROY runs; the WM_CLOSE sent from the hook is
@@ -47,9 +70,13 @@
     PostMessageA(window, WM_COMMAND, 5, 0);
     SetFocus(button);
     SetCapture(window);
+    EXPECT_EQ(desktop.MainWindow(), window);
+    EXPECT_EQ(desktop.Focus(), button);
+    EXPECT_EQ(desktop.Capture(), window);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(TakeLog(), (Log { "close", "destroy", "close" }));
     EXPECT_TRUE(wasWhole);
+    // The close has ended all three that were there before it.
     EXPECT_FALSE(desktop.MainWindow());
     EXPECT_FALSE(desktop.Focus());
     EXPECT_FALSE(desktop.Capture());
@@ -77,26 +104,46 @@
 
 TEST_F(Messages, ThatAreSentKeepNobodyWaitingUnlessTheyNeverEnd)
 {
-    OpenWindow();
+    HWND window = OpenWindow();
     MSG next;
+    // PeekMessageA reports a posted message; taking it does not deliver it.
+    PostMessageA(window, WM_COMMAND, 5, 0);
+    ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next.hwnd, window);
+    EXPECT_EQ(next.message, WM_COMMAND);
+    EXPECT_EQ(next.wParam, 5U);
+
     for (int i = 0; i < 100; ++i)
         desktop.ClickButton(7);
+    // ClickButton only queues the input. A single PeekMessageA lets all of it in, and as the
+    // commands are sent, it finds no message to report.
+    EXPECT_TRUE(desktop.HasInput());
+    EXPECT_EQ(TakeLog(), Log {});
     EXPECT_FALSE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
-    // Each ClickButton is delivered before it returns, so none is left in the queue.
+    EXPECT_FALSE(desktop.HasInput());
     EXPECT_EQ(TakeLog(), Log(100, "command 7"));
 
     bool goesOn = true;
+    int runs = 0;
     const std::function<void()> again = [&] {
+        ++runs;
         if (goesOn)
             desktop.Do(again);
     };
-    // A task that keeps scheduling itself through Do leaves no message for PeekMessageA. Once
-    // goesOn is false, only the key press is played, 46 being VK_DELETE.
+    // A task that keeps scheduling itself through Do is run, but leaves no message for
+    // PeekMessageA, which returns although the next run is waiting.
     desktop.Do(again);
     EXPECT_FALSE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(desktop.HasInput());
+    // Once goesOn is false, the waiting run is the last one. The key press behind it is all that
+    // reaches the window, 46 being VK_DELETE.
     goesOn = false;
+    const int runsBefore = runs;
     desktop.Key(VK_DELETE);
     EXPECT_EQ(Played(), Log { "key 46" });
+    EXPECT_EQ(runs, runsBefore + 1);
+    EXPECT_FALSE(desktop.HasInput());
 }
 
 } // namespace
